Some checks on the saved model text say too little, or far too much, when they fail. A mismatch in a text with pictures prints both one-line texts in full, and the check on quoted sticker names shows two huge equal numbers. The log check for refused texts shows only the first message without its level, and the one for too deeply nested text shows none. In these checks a failure should say where the written text first departs from the expected one, or what was logged and at which level, so that the fault can be found from the test output.

The checks themselves are sound; what they lack is a useful answer when they fail. The picture test compares Serialize with the expected text through EXPECT_EQ, and the refused-text tests compare it with kRichText in the same way. GoogleTest prints both strings in full, and it adds a line diff only when the strings contain line breaks. A saved text is compact JSON on one line, so a single wrong digit inside a picture leaves two very long lines to compare by eye.

The sticker name check fails in the opposite way. It searches the text for a fragment and compares the result with std::string::npos, so a failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. It shows neither what was written nor where the quoting went wrong, although the quoting is the very thing the check is about.

The log checks have a smaller gap of the same sort. For a refused text, the message is the first entry of the capture, or an empty string when there is none. If the expected reason is logged second, or at Warning instead of Error, that output misleads, because Contains matches on level as well as text. The check for "nested deeper than 512 levels" prints nothing about the log at all.

I want one comparison for saved texts that returns a GoogleTest AssertionResult. SameText succeeds on equal strings. Otherwise it walks to the first differing byte and reports that position, both lengths and a short excerpt of each text. An AssertionResult fits EXPECT_TRUE, so the failure still carries the line of the check and any SCOPED_TRACE around it. Streaming an explanation after EXPECT_EQ would not do, since the two full texts would still be printed ahead of it.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, which is normally enough to recognise the key or array involved. I pass it through PrintToString, which escapes quotes and backslashes and so makes JSON a little noisier. In return, a raw control byte that should have been escaped becomes visible, and a multi-byte character cut at the edge of the excerpt does no harm. EXPECT_EQ already prints strings in this form, so the look is familiar.

Two small texts show the difference. For {"Coins":5} against {"Coins":7}, the first differing byte is at position 9, counted from 0, and the message says so along with 11 bytes written and 11 expected. When one text is only the start of the other, as with {"Coins":5 against {"Coins":5}, the walk stops at the end of the shorter one and reports byte 10, with 10 bytes written and 11 expected. The start of the excerpt never lies past the end of either string, so substr cannot throw.

For the names I build the expected fragment first, find the "PlayerSkinsModel" key in the written text, and compare a piece of the fragment's length from there. Take a sticker whose name is a single quote character, and suppose the writer forgot the backslash. Today that gives the two equal numbers; with the new comparison it gives byte 38, the first character inside the quoted name, with both versions beside it. A missing key has to stop the test before substr is called with npos, so that step is an ASSERT_NE. The position and lengths in this message refer to the compared piece, not to the whole saved text.

This is no weaker than the search it replaces. A match at the key means that the fragment is present in the text, which is all the old check asked. It is slightly stricter, because the fragment has to stand at the first occurrence of the key. With a freshly made model the only text ahead of that key is probably the base garage, which has no reason to contain it, so passing runs should keep passing.

For the log, LogLines lists each captured entry with its level, or says that nothing was logged. Silence and a wrong wording are different faults, and an empty string hides which one occurred. I leave the reason that IsModelText puts into error for the deeply nested text unasserted. It is probably the same wording as in the log, but that still has to be checked, and it would be a new expectation rather than a better message.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin the position for a changed byte, for a text cut short, and for a difference after 1000 equal characters, where the excerpt must hold no more than 40 of them. It should also confirm that equal texts, empty ones included, are accepted. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,61 @@
     return text + "}";
 }
 
+// Compares two saved texts byte for byte. A saved text is a single line that can run to hundreds of
+// thousands of characters when it holds pictures, so a failure names the first byte that differs
+// and shows a short piece of each text around it instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  "
+           << ::testing::PrintToString(written.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Every captured message with its level, for the output of a failed log check. The level matters
+// because the right words logged at another level fail such a check too.
+std::string LogLines(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    static const char* const kLevels[] = {"debug", "info", "warning", "error", "off"};
+    std::string lines = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        lines += std::string("\n  ") + kLevels[static_cast<size_t>(entry.level)] + ": " + entry.text;
+    return lines;
+}
+
 }  // namespace
+
+// SameText speaks only when another test fails, so a wrong position in its message would go
+// unnoticed until then. Positions are counted from 0.
+TEST(ModelTextMessages, DifferingTextsAreReportedAtTheirFirstDifference) {
+    struct Case {
+        std::string written;
+        std::string expected;
+        const char* reason;
+    };
+    const std::string ones(1000, '1');
+    const Case cases[] = {
+        {R"({"Coins":5})", R"({"Coins":7})", "at byte 9 (11 bytes written, 11 expected)"},
+        // A text that is only the start of the other parts from it at its own end.
+        {R"({"Coins":5)", R"({"Coins":5})", "at byte 10 (10 bytes written, 11 expected)"},
+        {ones + "2", ones + "3", "at byte 1000 (1001 bytes written, 1001 expected)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.written, c.expected);
+        const std::string message = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // At most 40 bytes lead up to the difference, so a longer run of ones is never shown.
+        EXPECT_EQ(message.find(std::string(41, '1')), std::string::npos) << message;
+    }
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(ones, ones));
+}
 
 // With nothing stored, Initialize must save the defaults as one complete text. The second
 // Initialize takes the other path, reading that text back, and must end with the same bytes.
@@ -203,9 +258,8 @@
         // Starts after the good read, so the log holds only what the refused text causes.
         LogCapture log;
         EXPECT_FALSE(model->Deserialize(c.text));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason))
-            << (log.Entries().empty() ? "" : log.Entries()[0].text);
-        EXPECT_EQ(model->Serialize(), kRichText);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << LogLines(log);
+        EXPECT_TRUE(SameText(model->Serialize(), kRichText));
         std::string error;
         // The check that needs no model must come to the same verdict and hand the same reason
         // back through its second argument.
@@ -236,8 +290,8 @@
     ASSERT_TRUE(model->Deserialize(kRichText));
     LogCapture log;
     EXPECT_FALSE(model->Deserialize(text));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "nested deeper than 512 levels"));
-    EXPECT_EQ(model->Serialize(), kRichText);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "nested deeper than 512 levels")) << LogLines(log);
+    EXPECT_TRUE(SameText(model->Serialize(), kRichText));
     std::string error;
     EXPECT_FALSE(PlayerGameModel::IsModelText(text, &error));
 }
@@ -369,9 +423,12 @@
         auto model = MakeModel();
         model->PlayerSkinsModel.CurrentSticker = name;
         const std::string text = model->Serialize();
-        EXPECT_NE(text.find("\"PlayerSkinsModel\":{\"CurrentSticker\":" + WriteJsonCompact(Json(name)) +
-                            ",\"CurrentCargo\":\"Base\"}"),
-                  std::string::npos);
+        const std::string expected = "\"PlayerSkinsModel\":{\"CurrentSticker\":" +
+                                     WriteJsonCompact(Json(name)) + ",\"CurrentCargo\":\"Base\"}";
+        // Compared from the key on, so that a failure points into the quoted name.
+        const size_t at = text.find("\"PlayerSkinsModel\":");
+        ASSERT_NE(at, std::string::npos) << "the text has no PlayerSkinsModel";
+        EXPECT_TRUE(SameText(text.substr(at, expected.size()), expected));
         auto other = MakeModel();
         ASSERT_TRUE(other->Deserialize(text));
         EXPECT_EQ(other->PlayerSkinsModel.CurrentSticker, name);
@@ -402,6 +459,6 @@
         const std::string empty = R"("Icon":{"Data":[],"Width":0,"Height":0})";
         expected.replace(expected.find(empty), empty.size(),
                          R"("Icon":{"Data":[)" + numbers + R"(],"Width":0,"Height":0})");
-        EXPECT_EQ(model->Serialize(), expected);
-    }
-}
+        EXPECT_TRUE(SameText(model->Serialize(), expected));
+    }
+}
